When an update moves a level and another level takes over its old name, loading an older profile gives the saved progress to both. The moved level finds the entry through its "was" list, and the newcomer finds the same entry under its own name. Stars are then counted twice, and a level nobody has played looks finished.

An entry that a moved level takes over through "was" should no longer count for the level that now bears that name. That level should use its own former names, or start as it would for a new player. This must also hold when several levels shift along by one.

savedProgress looks at one level at a time. It searches player.levelProgress for the level's present name and returns that entry if there is one. Only otherwise does it go through the names in "was" and return the first that has an entry. The function never asks whether another level has a better claim to the entry it finds, and that is the cause of the problem.

The rule works while old names stay unused. It breaks when a name is reused, which is what happens when a level is inserted into the middle of a pack. Suppose a profile holds pack_01.04 with 1 star and pack_01.05 with 3 stars. The update puts a new level at pack_01.04, the old one becomes pack_01.05 with "was" set to pack_01.04, and the old pack_01.05 becomes pack_01.06 with "was" set to pack_01.05.

Under the present lines, pack_01.04 finds the entry with 1 star, pack_01.05 finds the entry with 3 stars, and pack_01.06 has no entry of its own and falls back to the same 3 stars. The sum is 7 where the player earned 4, the new level shows a star nobody won, and the level that earned 1 star now shows 3. totalStars feeds the star label of the game, so the wrong sum is on screen. saveProgress copies every level's values back into the player, so the mistake becomes permanent with the next save.

The profile does contain enough to tell the two situations apart. A level that has to use a former name has no entry under its present one, so the profile predates the move, and the entry under the former name describes the moved level. Whichever level bears that name now cannot have written it. Once the profile has been saved with the new set of levels, each of them should have an entry of its own, no fallback happens, and present names count again as they do today.

So I want to collect, before any level is filled in, the keys of the entries that moved levels take over. savedProgress then receives that set and accepts the entry under the present name only when its key is not in the set. If the key is there, the search continues with "was", exactly as it does for a level without an entry.

A single pass over the levels is not enough, because one claim can cause another. In the example, the first pass finds only that pack_01.06 takes pack_01.05. Only then does the level now called pack_01.05 lose its present entry and turn to pack_01.04, which in turn takes that entry away from the new level. The collection therefore repeats until the set stops growing. It only ever gains keys that exist in the profile, so it must end, and the order in which packs are visited does not affect the result. With no moved level, one pass finds nothing and stops.

With the set in place, pack_01.06 reads 3 stars, pack_01.05 reads 1, and pack_01.04 gets no entry. The defaults in loadProgress then apply to it: no stars, no score, kNoTime, and open only in a tutorial pack. The sum is 4 again. That the newcomer in a main pack starts closed is a visible difference, but it is what any level without saved progress gets.

I considered erasing or renaming entries in the profile while loading. loadProgress takes a const KCPlayer, though, and reading a profile should not rewrite it. A version number in the saved data would also settle the question, but it would change the stored format and would not help profiles that already exist. Working the claims out in memory avoids both. To know which key an entry came from, savedProgress has to return the key together with the properties, so it returns the map's element instead of only its second half.

Some cases keep their present result. If two levels swap names and the profile has entries for both, neither needs a former name, so each reads the entry under its present name as before; nothing in the data tells the old order from the new. Two levels that list the same former name both still read it. The first name in "was" that has an entry still wins, so that order matters a little more now, since the choice also decides which entry its present bearer loses. A level that lists its own present name does not count as moved.

A test should pin down the three-level shift with its star values and the sum of 4, and also a single move where the newcomer has no "was" and must come out without stars. A second case should save after such a load, load again and expect the same values, because by then each level has its own entry. It is also worth checking that a level whose own entry exists still ignores "was", and that a null player still yields the defaults.

@@ -6,6 +6,7 @@
 #include "engine/kit/KCPlayer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,20 +28,52 @@
     return nullptr;
 }
 
+// One saved entry of a player: its key and the properties kept under it.
+using SavedEntry = KCPlayer::Progress::value_type;
+
 // The progress a player saved for a level: under its name, or else under a
 // name it had before (its "was" property lists them, blank-separated), so
-// that a level that moved or was renamed keeps its stars.
-const KCPropertyMap* savedProgress(const KCPlayer& player, const KCPropertyMap& level)
+// that a level that moved or was renamed keeps its stars. An entry whose key
+// is in `moved` belongs to a level that had the name before (see
+// findMovedKeys), not to the one that bears it now. Null when there is none.
+const SavedEntry* savedProgress(const KCPlayer& player, const KCPropertyMap& level,
+                                const std::set<std::string>& moved)
 {
     const auto own = player.levelProgress.find(progressKey(level));
-    if (own != player.levelProgress.end())
-        return &own->second;
+    if (own != player.levelProgress.end() && !moved.contains(own->first))
+        return &*own;
     for (const std::string& former : splitString(level.getString("was"), ' ')) {
         const auto saved = player.levelProgress.find(toXmlText(former));
         if (!former.empty() && saved != player.levelProgress.end())
-            return &saved->second;
+            return &*saved;
     }
     return nullptr;
+}
+
+// The keys of the entries that levels take over from a former name. A level
+// that needs its former name has nothing saved under its present one, so the
+// profile is older than the move, and the entry cannot be that of a level
+// which bears the name now. That level may have moved up itself and take
+// over another entry in turn: the search goes on until no key is new.
+std::set<std::string> findMovedKeys(const KCPlayer& player,
+                                    const std::map<int32_t, KCPacks::Group>& groups)
+{
+    std::set<std::string> moved;
+    size_t known = 0;
+    do {
+        known = moved.size();
+        for (const auto& [kind, group] : groups) {
+            for (const KCPack& pack : group) {
+                for (size_t i = 0; i < pack.levelCount(); ++i) {
+                    const KCPropertyMap& level = pack.level(i)->properties;
+                    const SavedEntry* saved = savedProgress(player, level, moved);
+                    if (saved && saved->first != progressKey(level))
+                        moved.insert(saved->first);
+                }
+            }
+        }
+    } while (moved.size() != known);
+    return moved;
 }
 
 } // namespace
@@ -107,6 +140,10 @@
 // in a tutorial pack, no stars, no score, no best time.
 void KCPacks::loadProgress(const KCPlayer* player)
 {
+    // Settled over all packs first: a level may move from one to another.
+    std::set<std::string> moved;
+    if (player)
+        moved = findMovedKeys(*player, groups);
     for (auto& [kind, group] : groups) {
         for (KCPack& pack : group) {
             pack.reset();
@@ -122,7 +159,8 @@
                 bool open = pack.kind == KCPack::KIND_TUTORIAL;
                 int32_t stars = 0, score = 0;
                 float time = kNoTime;
-                if (const KCPropertyMap* entry = player ? savedProgress(*player, own) : nullptr) {
+                const SavedEntry* saved = player ? savedProgress(*player, own, moved) : nullptr;
+                if (const KCPropertyMap* entry = saved ? &saved->second : nullptr) {
                     // Saved numbers are held to what a level can have: up to
                     // three stars, no negative score, a best time within
                     // 0 ... 9999 (anything else is no time).
